The searches over child elements (`child`, `firstChild`, `children` with a predicate, `visibleChild`) and `traverse` nest one function call per level of the Accessibility tree. The tree belongs to another process, so its depth is outside our control, and a deep enough one can overflow the calling thread's stack and crash us.

Tree depth should no longer use up the call stack in these functions. Results, visiting order, reported depths, the handling of each traversal answer and the order of the blocking reads must stay as they are for trees that work today. Endless trees are out of scope.

The searches and the traversal are written as plain recursion. `firstChild` calls itself for each direct child, `collectChildren` does the same for the predicate form of `children`, `visibleChild` calls itself on each visible child, and `visit` calls itself with `depth + 1`. The number of nested calls is therefore the depth of the tree, and another process supplies that tree.

Each nested call also keeps locals alive, such as the `direct` list or the temporary list behind the range-based `for`, and between two levels of `visit` there is nothing that limits the descent. A stack overflow cannot be caught or turned into a fallback value. That sits badly with a layer whose typed properties otherwise answer failures with an empty text, none or an empty list. Some callers probably run on secondary threads, whose stacks are usually much smaller than that of the main thread.

One option is a depth limit, but it would quietly drop matches below the limit, and any number I picked would be arbitrary. The declarations also state that the searches have no depth limit. Keeping the pending work on the heap solves the actual problem without changing what is found, so I replace the recursion with loops over an explicit stack.

The state that a recursive frame really needs is small: the list of siblings that was read once, and the position in that list. I put those into `Level`, with `take` to step to the next sibling, `isDone` to ask whether any are left, and `finish` to give up on the rest. A walk holds a `std::vector<Level>` whose last entry is the level it is working on.

There are two distinct visiting orders, and they must not be mixed up. `firstChild` and the predicate form of `children` test all the siblings first and then go through the subtrees one by one. `visibleChild` and the traversal finish an element's subtree before they look at its next sibling. One loop for both orders would need a mode switch, so I write one loop for each order.

For the first order the loop lives in `firstChild` itself. It tests every sibling in the current list, opens that list as a level, closes the levels that are done, and reads the children of the next sibling that is still waiting. `collectChildren` used exactly this order, so the predicate form of `children` can call `firstChild` with a predicate that records each match and always answers false. The search then never ends early, and a match does not stop the descent into its own children.

Take an element with the children A and B, where A has the child A1. The present `firstChild` tests A and B, then reads A's children and tests A1, and only then reads B's children. The new loop tests A and B, opens that level, takes A, reads and tests A1, opens that level, takes A1 and reads its empty list, closes two done levels, and takes B. The predicate sees A, B, A1 both times, and if all three match, the collected result is A, B, A1 in both versions.

For the second order I add `walkBelow`, which takes the function that reads a child list as a parameter. `traverse` passes `children` and `visibleChild` passes `visibleChildren`. `children` is overloaded, but the function pointer type `ElementReader` selects the form with one parameter. In `visibleChild` the handler stores the match and answers `stopSearching`, and otherwise it answers `continueSearching`. The starting element is still not a candidate, because `walkBelow` begins with its children.

The traversal answers need the most care. In the recursive version a child that answers `skipSiblings` has its subtree visited first, and its report then breaks the parent's loop. In `walkBelow` I call `finish` on the level right away and then open the children. The order in which the handler sees elements is the same, because the finished level is not looked at again until the subtree is done, and at that point it is simply closed. `skipDescendantsAndSiblings` finishes the level without opening anything, and `skipDescendants` does neither.

As an example, let the starting element have the children X, Y and Z, let Y have the child Y1, and let the handler answer `skipSiblings` for Y and `continueSearching` for the others. Today the handler is called with depth 0 for the start, 1 for X, 1 for Y and 2 for Y1. Z is skipped and the result is `continueSearching`. In the new loop the number of open levels is the depth of the element being visited, so X and Y get 1 and Y1 gets 2. Z is skipped because its level was finished at Y, and the result is again `continueSearching`.

The return value of `traverse` is a reduced form of the handler's answer for the starting element: `skipDescendants` becomes `continueSearching`, and `skipDescendantsAndSiblings` becomes `skipSiblings`. Once descendants no longer go through `visit`, that reduction matters only for the starting element, so I move the switch into `traverse` and drop `visit`. `walkBelow` reports whether it ran to its end, and when a descendant answers `stopSearching`, `traverse` still returns `stopSearching`.

References into the levels need a check, since `take` returns a reference to an element inside a `Level`. `finish` only moves the position and frees nothing, so `current` is still valid when its children are read. The read completes before the new level is pushed, and `current` is not used after that push. In `firstChild` the reference is likewise used only as the argument of the read.

Each read is a blocking call, so the number and order of reads matter as much as the results. Both loops read a list only once, and at the same point as the recursion does: after the handler or comparison has run for that element, or after the whole sibling list has been tested. A tree that contains a cycle is not made finite by this. Today such a search recurses until the stack overflows unless something stops it earlier, and afterwards it would go on using heap memory instead. The declarations already say that the searches have no guard against cycles, and adding one is a separate decision.

Tests should pin down the order for a small branching tree with both search forms, the depths given to a handler, and each of the five answers both at the starting element and at a middle child. A chain of about 100,000 elements with one child each, with the match at the bottom, would cover the actual purpose for `firstChild`, `visibleChild` and `traverse`. Such a chain needs as many nested calls under the present code, whereas the loops hold as many `Level` entries on the heap. The test backend would have to build and destroy that chain without recursing itself, which still has to be checked.

@@ -1,7 +1,9 @@
 // Typed properties, searches and the traversal over Accessibility elements.
 #include "AXExtension/AXExtension.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tarvix::ax {
 
@@ -44,50 +46,47 @@
   return true;
 }
 
-// Appends to `found` and never clears it, so one vector serves the whole recursion. If A and B are
-// the direct children, A1 is below A and all three match, the order is A, B, A1. A match does not
-// stop the descent into its own children.
-void collectChildren(const AXUIElement& element, const ElementPredicate& predicate,
-                     std::vector<AXUIElement>& found) {
-  // Read once for both loops: a second read would cost another blocking call and could return a
-  // different list.
-  const auto direct = children(element);
-  for (const auto& child : direct) {
-    if (predicate(child)) found.push_back(child);
-  }
-  for (const auto& child : direct) collectChildren(child, predicate, found);
-}
-
-// The result is a report for the loop of the parent, not simply the handler's answer: each answer
-// is first reduced to what still matters one level up.
-SearchNextStep visit(const AXUIElement& element, int depth, const TraversalHandler& handler) {
-  const auto step = handler(element, depth);
-  switch (step) {
-    case SearchNextStep::stopSearching:
-      return SearchNextStep::stopSearching;
-    // Leaving out the children is settled here, so the parent is told to go on with the next
-    // sibling.
-    case SearchNextStep::skipDescendants:
-      return SearchNextStep::continueSearching;
-    // The children are already left out by returning here; only the sibling half of the answer is
-    // left to report.
-    case SearchNextStep::skipDescendantsAndSiblings:
-      return SearchNextStep::skipSiblings;
-    // Both answers visit the children. They differ only in `step`, which is returned after the
-    // loop, so `skipSiblings` reaches the parent once this subtree is done.
-    case SearchNextStep::continueSearching:
-    case SearchNextStep::skipSiblings:
-      break;
-  }
-  for (const auto& child : children(element)) {
-    const auto report = visit(child, depth + 1, handler);
-    if (report == SearchNextStep::stopSearching) return SearchNextStep::stopSearching;
-    // Ends this element's loop and goes no further up. If the second of three children answers
-    // `skipSiblings`, its own subtree is visited, the third child is not, and this element still
-    // reports its own `step`.
-    if (report == SearchNextStep::skipSiblings) break;
-  }
-  return step;
+// One list of siblings that a walk is working through. The walks keep their open levels in a vector
+// instead of recursing, so a deep tree costs heap memory and not the calling thread's stack.
+struct Level {
+  std::vector<AXUIElement> siblings;
+  std::size_t next = 0;
+
+  bool isDone() const { return next == siblings.size(); }
+  // The reference stays valid after `finish`, which gives up the remaining siblings but frees none.
+  const AXUIElement& take() { return siblings[next++]; }
+  void finish() { next = siblings.size(); }
+};
+
+// Reads the list a walk descends through: `children` or `visibleChildren`.
+using ElementReader = std::vector<AXUIElement> (*)(const AXUIElement&);
+
+// Visits everything below `root`, but not `root` itself, each subtree before the next sibling.
+// False when the handler answered `stopSearching`, true when the walk came to its end.
+bool walkBelow(const AXUIElement& root, ElementReader read, const TraversalHandler& handler) {
+  std::vector<Level> open;
+  open.push_back(Level{read(root)});
+  while (!open.empty()) {
+    auto& level = open.back();
+    if (level.isDone()) {
+      open.pop_back();
+      continue;
+    }
+    const auto& current = level.take();
+    // With only the direct children open this is 1, and each further open level adds 1.
+    const auto step = handler(current, static_cast<int>(open.size()));
+    if (step == SearchNextStep::stopSearching) return false;
+    // Ends this level and no other. If the second of three children answers `skipSiblings`, its own
+    // subtree is still visited, since its children are opened below, and the third child is not.
+    if (step == SearchNextStep::skipSiblings || step == SearchNextStep::skipDescendantsAndSiblings) {
+      level.finish();
+    }
+    // Opening a level may move the others, so `level` and `current` are not used after this.
+    if (step == SearchNextStep::continueSearching || step == SearchNextStep::skipSiblings) {
+      open.push_back(Level{read(current)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,19 +235,29 @@
 // Not strictly breadth first: with children A and B, a match three levels down inside A is found
 // before a match directly under B, because A's subtree is finished first.
 std::optional<AXUIElement> firstChild(const AXUIElement& element, const ElementPredicate& predicate) {
-  const auto direct = children(element);
-  for (const auto& child : direct) {
-    if (predicate(child)) return child;
-  }
-  for (const auto& child : direct) {
-    if (auto found = firstChild(child, predicate)) return found;
-  }
-  return std::nullopt;
+  std::vector<Level> open;
+  auto siblings = children(element);
+  while (true) {
+    for (const auto& candidate : siblings) {
+      if (predicate(candidate)) return candidate;
+    }
+    // The list just tested is kept for the descent: a second read would cost another blocking call
+    // and could return a different list.
+    open.push_back(Level{std::move(siblings)});
+    while (!open.empty() && open.back().isDone()) open.pop_back();
+    if (open.empty()) return std::nullopt;
+    siblings = children(open.back().take());
+  }
 }
 
 std::vector<AXUIElement> children(const AXUIElement& element, const ElementPredicate& predicate) {
   std::vector<AXUIElement> found;
-  collectChildren(element, predicate, found);
+  // Answering false keeps the search going through the whole tree, below the matches too. If A and B
+  // are the direct children, A1 is below A and all three match, the order is A, B, A1.
+  (void)firstChild(element, [&predicate, &found](const AXUIElement& candidate) {
+    if (predicate(candidate)) found.push_back(candidate);
+    return false;
+  });
   return found;
 }
 
@@ -262,19 +271,36 @@
 }
 
 std::optional<AXUIElement> visibleChild(const AXUIElement& element, std::string_view identifier) {
-  for (const auto& child : visibleChildren(element)) {
-    // The parameter hides the function of the same name, hence the `ax::`. Each child's subtree is
-    // searched before its next sibling, unlike in `firstChild`.
-    if (ax::identifier(child) == identifier) return child;
-    if (auto found = visibleChild(child, identifier)) return found;
-  }
-  return std::nullopt;
+  std::optional<AXUIElement> found;
+  // Each child's subtree is searched before its next sibling, unlike in `firstChild`.
+  (void)walkBelow(element, visibleChildren, [&found, identifier](const AXUIElement& candidate, int) {
+    // The captured parameter hides the function of the same name, hence the `ax::`.
+    if (ax::identifier(candidate) != identifier) return SearchNextStep::continueSearching;
+    found = candidate;
+    return SearchNextStep::stopSearching;
+  });
+  return found;
 }
 
 // The result is the reduced report: a handler answering `skipDescendants` for the starting element
 // makes this return `continueSearching`.
 SearchNextStep traverse(const AXUIElement& element, const TraversalHandler& handler) {
-  return visit(element, 0, handler);
+  const auto step = handler(element, 0);
+  switch (step) {
+    case SearchNextStep::stopSearching:
+      return SearchNextStep::stopSearching;
+    // Leaving out the children is settled by returning here, so nothing is left to skip.
+    case SearchNextStep::skipDescendants:
+      return SearchNextStep::continueSearching;
+    // Here too the children are settled; only the sibling half of the answer is left to report.
+    case SearchNextStep::skipDescendantsAndSiblings:
+      return SearchNextStep::skipSiblings;
+    // Both answers visit the children and are reported unchanged after the walk.
+    case SearchNextStep::continueSearching:
+    case SearchNextStep::skipSiblings:
+      break;
+  }
+  return walkBelow(element, children, handler) ? step : SearchNextStep::stopSearching;
 }
 
 }  // namespace tarvix::ax
